The fake-devices test waits for seven texts, five in the server's output and two in its log. Each wait writes out the full search and its own 30000 ms limit, and the same number appears again in the waits on the script process. Changing how long a step may take means touching ten places, and the repetition hides the sequence the test is meant to show. Please simplify it so that the step limit is stated once and each text check reads as source plus expected text. The same texts must still be required, in the same order, with the same limit.

The test follows a technician's session: the script plugs its devices, the server reports them, the log keeps the reports, and "q" unplugs everything. Seven of its steps have the same shape, which is to wait until some text contains an expected string. Five search `server.output()` and two search the result of a local `log` lambda. Each is a `QTRY_VERIFY_WITH_TIMEOUT` call that repeats the search and ends in the literal 30000.

The same literal also bounds `script.waitForStarted`, the wait for "plugged" and `script.waitForFinished`, so ten places agree on one number only because someone typed it ten times. On a slow machine, a maintainer who raises nine of them leaves one step with the old limit, and nothing in the code says that they belong together. I want one constant, `kStepMs`, that all ten use. The test support headers already have `KtTests::kWaitMs`, but that is 10000 ms. Switching to it would cut the limit to a third for a test that runs two real processes, so the value here stays 30000.

For the searches I add a small template, `waitForText`, which takes something callable that returns the current text, plus the expected string. It has to take a callable rather than a `QString`, because the output and the log both grow while the test waits. A string passed by value would be searched again and again in the state it had at the start. With a callable, `serverOutput` fetches the server's output afresh at each check, and `serverLog` opens and reads the file afresh, as the `log` lambda does today.

The helper returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. Putting `QTRY_VERIFY_WITH_TIMEOUT` inside a void helper looks shorter, but on failure that macro returns only from the function it stands in, so the test would carry on to the next step after a missed text. With `QVERIFY` in the test function, a failed wait still ends the test there. `qWaitFor` also keeps the event loop running, which matters because the server's output is collected through a signal of its `QProcess`.

Take the expected text "Tray message: Dongle was Connected". Under the present lines, an output that already holds it passes the first evaluation of the macro; under the new ones, `qWaitFor` evaluates the predicate, gets true and returns at once. Now take a log file that does not exist yet. Today the lambda's `open` fails, it returns an empty `QString`, `contains` is false and the macro tries again. `serverLog` gives the same empty string, so `waitForText` keeps polling and returns false only once 30000 ms have passed without the text.

Failure messages change slightly. `QVERIFY` prints the expression as written, so a missing message still shows the expected text, now as the argument of `waitForText` together with the source it was sought in. What is lost is the hint that the `QTRY_` macros can give when a condition becomes true shortly after the limit. I accept that, since the limit is now easy to raise in one place.

The wait for "plugged" keeps its macro and takes only the constant. Its condition appends to `said` while it checks, and it also ends when the script stops running, so it is not a plain text search, and bending the helper to fit it would complicate the other calls. The waits that pass no number, in the `endScript` guard and for the server's start, rely on Qt's default and stay as they are.

The test itself is the thing to check here, so each expected string has to survive character for character, including ": 258 262" and the log's longer "Four-point touch frame: receive data OK, device is ready.", which is stricter than its counterpart in the output. The order matters as well: the two unplug messages are awaited only after the script has finished with exit code 0, and the server must still be running at the end. No new include is needed, because `QtTest` already provides `qWaitFor`.

@@ -16,6 +16,28 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// How long each step of the session may take.
+constexpr int kStepMs = 30000;
+
+// What the server's log file holds so far; empty while it cannot be read.
+QString serverLog()
+{
+    QFile file(Vorin::Common::OptionIni::logFolder() + QLatin1String(Server::kLogFile));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs the event loop until the text that `text()` returns, asked anew at each look, contains
+// `expected`; false when it does not within kStepMs.
+template <typename Text>
+bool waitForText(Text text, const char* expected)
+{
+    return QTest::qWaitFor([&] { return text().contains(expected); }, kStepMs);
+}
+
+} // namespace
 
 class TestFakeDevices : public QObject
 {
@@ -36,32 +58,29 @@
         script.kill();
         script.waitForFinished();
     });
-    QVERIFY2(script.waitForStarted(30000), qPrintable(script.errorString()));
+    QVERIFY2(script.waitForStarted(kStepMs), qPrintable(script.errorString()));
     QByteArray said;
     QTRY_VERIFY_WITH_TIMEOUT((said += script.readAllStandardOutput()).contains("plugged")
                                  || script.state() == QProcess::NotRunning,
-                             30000);
+                             kStepMs);
     QCOMPARE(script.state(), QProcess::Running);
 
     ServerOnHidTree server(root.path(), ServerOnHidTree::KeepOutput);
     QVERIFY(server.process.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("Tray message: Dongle was Connected"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("receive data OK, device is ready."), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains(": 258 262"), 30000);
+    const auto serverOutput = [&server] { return server.output(); };
+    QVERIFY(waitForText(serverOutput, "Tray message: Dongle was Connected"));
+    QVERIFY(waitForText(serverOutput, "receive data OK, device is ready."));
+    QVERIFY(waitForText(serverOutput, ": 258 262"));
     // The log keeps what the technician saw.
-    const auto log = [] {
-        QFile file(Vorin::Common::OptionIni::logFolder() + QLatin1String(Server::kLogFile));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("Tray message: Dongle was Connected"), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("Four-point touch frame: receive data OK, device is ready."), 30000);
+    QVERIFY(waitForText(serverLog, "Tray message: Dongle was Connected"));
+    QVERIFY(waitForText(serverLog, "Four-point touch frame: receive data OK, device is ready."));
 
     script.write("q\n");
-    QVERIFY(script.waitForFinished(30000));
+    QVERIFY(script.waitForFinished(kStepMs));
     QCOMPARE(script.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("Tray message: IWB device was disconnected."), 30000);
+    QVERIFY(waitForText(serverOutput, "Tray message: IWB device was disconnected."));
     // In the server's English.
-    QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("Tray message: The pen and pen-tray receiver was unplugged."), 30000);
+    QVERIFY(waitForText(serverOutput, "Tray message: The pen and pen-tray receiver was unplugged."));
     QCOMPARE(server.process.state(), QProcess::Running);
 }
 
